When split_by_field gets a field with NaN or infinite entries, or one whose length differs from the vertex count, it silently takes bad or missing entries as 0 and ignores surplus ones. The cut then runs in odd places with no hint why. Say on standard error what was wrong with the field, including where the first non-finite entry is. Results must stay the same, and clean fields must stay quiet.

split_by_field starts by filling split.values with 0.0 and then copies the field over it. The copy loop stops at the shorter of the vertex count and field.size(), and it replaces any entry that fails std::isfinite with 0.0. As a result, three different faults in the input disappear at this point: non-finite entries, entries missing at the end, and surplus entries that are never read. The value 0 is not neutral here, because the mesh is cut along the zero level and keep_positive counts a vertex at 0 as kept. A stray NaN can therefore move the cut, and nothing tells the person looking at the result that the field was at fault.

The copy loop is the right place to notice this, since it is where the information is lost. Afterwards, a replaced NaN looks exactly like a genuine 0. I count the non-finite entries there and remember the index of the first one, then pass these numbers and the two lengths to a small helper that does the writing. Throwing is not an option, because the header promises that no operation fails. Returning the counts in SplitMesh would change a type that other files use. Standard error through std::fprintf needs only cstdio and leaves the results alone. Writing once after the loop, and not once per bad entry, keeps a field full of NaN down to a single line about them.

Take a mesh with four vertices and the field {1, NaN, -1}. Today the values become {1, 0, -1, 0} and nothing is written. With the change the values are the same, but two lines appear: one says that there are 3 field entries for 4 vertices with 1 missing and taken as 0, and the other says that 1 non-finite entry was taken as 0, first at vertex 1. With the field {1, 2, -1, -2} on the same mesh, the values are copied as before and no line is written.

A field that is too long gets its own wording, because its surplus entries are ignored and not replaced. Non-finite values among those surplus entries are not counted, since the loop never reaches them and they cannot affect the split. An empty field on a mesh without vertices has matching lengths, so it stays quiet, while an empty field on a mesh with vertices reports every entry as missing. In the rewritten loop a non-finite entry is simply not copied, which leaves the 0.0 from the resize in place, so the values match today's.

A test should pin down that the values for a short field with a NaN are still {1, 0, -1, 0}. If the test setup can capture standard error, it should also check that a clean field of the right length writes nothing, and that the reported index is that of the first bad entry when there are several.

@@ -1,5 +1,6 @@
 // Cutting a mesh along the zero level of a per-vertex field, and keeping its positive side.
 #include <cmath>
+#include <cstdio>
 
 #include "meshops/edges.h"
 #include "meshops/geometry.h"
@@ -18,6 +19,22 @@
 // corners are non-negative.
 bool crossing(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+// Tells on stderr how a field did not fit its mesh: one line for a wrong length, one for all
+// non-finite entries together. Writes nothing for a finite field with one entry per vertex.
+// first_non_finite is read only when non_finite is above 0.
+void report_field(std::size_t vertices, std::size_t entries, std::size_t non_finite,
+                  std::size_t first_non_finite) {
+  if (entries < vertices)
+    std::fprintf(stderr, "split_by_field: %zu field entries for %zu vertices, %zu missing and taken as 0\n",
+                 entries, vertices, vertices - entries);
+  else if (entries > vertices)
+    std::fprintf(stderr, "split_by_field: %zu field entries for %zu vertices, %zu extra and ignored\n",
+                 entries, vertices, entries - vertices);
+  if (non_finite > 0)
+    std::fprintf(stderr, "split_by_field: non-finite field entries taken as 0: %zu, first at vertex %zu\n",
+                 non_finite, first_non_finite);
+}
+
 // Adds the polygon's fan (first corner to each later pair) when it has three corners or more.
 void add_fan(const std::vector<uint32_t>& polygon, uint32_t parent, SplitMesh& split) {
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -34,8 +51,17 @@
   split.mesh.colours = work.colours;
   split.values.resize(work.vertex_count(), 0.0);
   // A field shorter than the vertex list leaves the remaining values at 0.
-  for (std::size_t v = 0; v < work.vertex_count() && v < field.size(); ++v)
-    split.values[v] = std::isfinite(field[v]) ? field[v] : 0.0;
+  // So does a non-finite entry; both are reported, since a 0 put in here can move the cut.
+  std::size_t non_finite = 0, first_non_finite = 0;
+  for (std::size_t v = 0; v < work.vertex_count() && v < field.size(); ++v) {
+    if (std::isfinite(field[v])) {
+      split.values[v] = field[v];
+    } else {
+      if (non_finite == 0) first_non_finite = v;
+      ++non_finite;
+    }
+  }
+  report_field(work.vertex_count(), field.size(), non_finite, first_non_finite);
   const EdgeTable table = edge_table(work);
   std::vector<uint32_t> zero(table.size(), kBorderEdge);
   for (uint32_t pair = 0; pair < table.size(); ++pair) {
